The summary text test gives every row /b as the second target, so a transfer to just one target is never checked, although it is an ordinary case. If the summary mishandled a missing second target, for example by naming the only folder as the second one, the test would still pass. Please let each row state its own second target or none, and keep the existing expectations. Add cases without a second target, one where it is a folder other than /b, and one where it is full before it receives any file.

The function lines() builds a TransferSummary and calls setSecondTarget with the literal "/b", whatever the row describes. The comment above that call says so: it is set for every row, and the line for the second target appears only where a folder lies under /b. The table therefore has an input that no row can vary, while the duration, the checksum list and the cancel flag all come from columns.

That leaves a gap in the state a summary has by default. In TransferSummary, m_secondTarget is a plain QString that stays empty until setSecondTarget is called, and an empty value means there is no second target. No row reaches that state today. The rows with only /a/2011/ look like transfers to one target, but they actually describe a transfer whose second target received nothing.

The difference matters because of how folders are probably told apart. The header says the folders under the second target are named apart, which suggests a prefix comparison. Every string starts with the empty string, so a comparison that forgot to test for an empty second target would treat every folder as belonging to it. A one-target transfer would then name its only folder under "Zweites Ziel", and the present table would not notice, because its prefix is always /b.

I want the second target to be an ordinary input of the table. A QString column called secondTarget, placed directly before text, keeps the expected text as the last value of each row and the inputs together in front of it. Qt Test checks column types at run time, so the value has to be streamed as a QString. The constant second, the literal QStringLiteral("/c") and QString{} all have that type.

A bool column would be smaller in meaning, in the way failedAtSecond is a bool, but it could only switch /b on or off. It could not show that the summary follows the folder it is given. With the folder itself in the column, one row can use /c and leave a folder under /b among the ordinary ones. That rules out any dependence on the particular name /b.

I also considered a separate test function for transfers without a second target. It would have to repeat the construction of the result and the setter calls, and the two copies could drift apart. Extending the table costs one more value in each existing row, but there is still one place where the inputs become a summary. The existing rows use a constant, second, which holds "/b", so their inputs and expected texts stay as they are.

In lines() I pass the fetched value to setSecondTarget unconditionally instead of skipping the call when it is empty. The setter only assigns to m_secondTarget, so passing an empty QString leaves the same state as never calling it. A condition would add a branch to the test without testing anything more. The comment there has to change, because it speaks of /b for every row, and it should explain what the empty string stands for.

The simplest example is one file of 2048 bytes copied to /a/2011/ in 5 seconds. Under the present lines the summary also holds "/b", and the expected text is "1 Datei wurde übertragen (2,0 KB in 0:05 min)." followed by "Zielordner: /a/2011". With an empty second target the expected text is identical, which is the point: the missing target must not alter the text. The row now reaches the empty state that the present one misses.

The second example separates the two states. Take the folders /a/2011-01-21/ and /b/2011-01-22/ with the checksum list on. With "/b" always set, the second folder would get its own "Zweites Ziel: /b/2011-01-22" line. With no second target, both folders belong under "Zielordner:", one per line, and the checksum line follows directly. I keep the folders in alphabetical order, so that the expectation does not also depend on whether the summary sorts them.

For a different second target I use three folders, /a/2011/, /b/2011/ and /c/2011/, with "/c" as the second target. The expected text lists /a/2011 and /b/2011 under "Zielordner:" and then gives "Zweites Ziel: /c/2011". This complements the row without a second target: there /b is ordinary because nothing is set, and here it is ordinary because another folder is set.

The remaining case with a second target is one that is full before it receives any file. The folder list then holds only /a/2011/, while the failure still carries target 2. No "Zweites Ziel" line should appear, since no folder under /b was written, but the paragraph saying that 1 file was not copied to the second target must remain. The message at the end of a transfer is made from the result, the move flag and the cancel flag, so the second target's folder should not affect that paragraph.

The same signature, closingMessage, supports the rows for a late cancel and for kept originals. It takes no second target, so both sentences should read the same without one. I still want them in the table, because they show that each sentence follows the lone folder line directly. The row with nothing transferred expects only "Keine Datei wurde übertragen.", with no trace of either target.

I leave some formats out on purpose. Several folders under the second target, or a problem sentence together with a failure, would need wording or ordering that I would have to check in the implementation first. The new expectations reuse sentences already expected in the table and combine them with the second target's presence, absence or location. Neither the summary nor its header needs to change, and the existing checks keep their full strength.

@@ -34,29 +34,33 @@
     QTest::addColumn<bool>("checksumList");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<bool>("cancelTooLate");
+    QTest::addColumn<QString>("secondTarget");
     QTest::addColumn<QString>("text");
 
     const QStringList one{"/a/2011/"};
+    // The second target of most rows; a row without a second target streams an empty string.
+    const QString second = QStringLiteral("/b");
     QTest::addRow("one file") << 1 << 0 << qint64(2048) << one << false << false << qint64(5) << false
-                              << QStringList{} << false
+                              << QStringList{} << false << second
                               << QStringLiteral("1 Datei wurde übertragen (2,0 KB in 0:05 min).\n\n"
                                                 "Zielordner: /a/2011");
     // Sizes are counted in steps of 1024: 1932735283 / 1024³ gives 1,8 GB. The 72 seconds become
     // 1:12 min.
     QTest::addRow("everything there already")
         << 212 << 212 << qint64(1932735283) << one << false << false << qint64(72) << false << QStringList{}
-        << false
+        << false << second
         << QStringLiteral("212 Dateien wurden übertragen (1,8 GB in 1:12 min).\n\n212 waren schon im "
                           "Zielordner.\n\nZielordner: /a/2011");
     // With no file transferred the text is one sentence: no size, time or folder, and no checksum
     // line although the list is switched on.
     QTest::addRow("nothing") << 0 << 0 << qint64(0) << QStringList{} << false << false << qint64(0) << true
-                             << QStringList{} << false << QStringLiteral("Keine Datei wurde übertragen.");
+                             << QStringList{} << false << second
+                             << QStringLiteral("Keine Datei wurde übertragen.");
     // 3725 seconds are 1 h, 2 min and 5 s, so the unit changes to h. The folder under /b gets its
     // own line, and the two left under /a are listed one per line.
     QTest::addRow("capture-date folders, a second target, a checksum list, hours")
         << 3 << 0 << qint64(300) << QStringList{"/a/2011-01-21/", "/b/2011-01-21/", "/a/2011-01-22/"} << false
-        << false << qint64(3725) << true << QStringList{} << false
+        << false << qint64(3725) << true << QStringList{} << false << second
         << QStringLiteral("3 Dateien wurden übertragen (300 Bytes in 1:02:05 h).\n\nZielordner:\n"
                           "/a/2011-01-21\n/a/2011-01-22\n\nZweites Ziel: /b/2011-01-21\n\n"
                           "Prüfsummenliste: Ordavo.xxh128 in jedem Zielordner.");
@@ -64,23 +68,64 @@
     // names the list.
     QTest::addRow("checksum list not written")
         << 1 << 0 << qint64(1) << one << false << false << qint64(0) << true
-        << QStringList{"Prüfsummenliste nicht geschrieben."} << false
+        << QStringList{"Prüfsummenliste nicht geschrieben."} << false << second
         << QStringLiteral("1 Datei wurde übertragen (1 Bytes in 0:00 min).\n\nZielordner: /a/2011\n\n"
                           "Prüfsummenliste nicht geschrieben.");
     // The file that failed at the second target does not lower the count of transferred files; it
     // is reported in a paragraph of its own.
     QTest::addRow("second target full")
         << 1 << 0 << qint64(1) << QStringList{"/a/2011/", "/b/2011/"} << false << true << qint64(1) << false
-        << QStringList{} << false
+        << QStringList{} << false << second
         << QStringLiteral("1 Datei wurde übertragen (1 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
                           "Zweites Ziel: /b/2011\n\n1 Datei wurde nicht auf das zweite Ziel kopiert:\n\n"
                           "/card/b.jpg: Ziel 2: Ziel ist voll");
     QTest::addRow("cancel came too late")
         << 2 << 0 << qint64(2) << one << false << false << qint64(1) << false << QStringList{} << true
+        << second
         << QStringLiteral("2 Dateien wurden übertragen (2 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
                           "Abbrechen kam zu spät: alle Dateien wurden übertragen.");
     QTest::addRow("a move onto a drive that saves at unmount")
         << 2 << 0 << qint64(2) << one << true << false << qint64(1) << false << QStringList{} << false
+        << second
+        << QStringLiteral("2 Dateien wurden übertragen (2 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
+                          "Originale wurden behalten: das Ziellaufwerk speichert erst beim Auswerfen.");
+    // The second target is full before it receives a file: no folder under it is named, but the
+    // file that failed there is still reported.
+    QTest::addRow("second target full from the start")
+        << 1 << 0 << qint64(1) << one << false << true << qint64(1) << false << QStringList{} << false
+        << second
+        << QStringLiteral("1 Datei wurde übertragen (1 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
+                          "1 Datei wurde nicht auf das zweite Ziel kopiert:\n\n"
+                          "/card/b.jpg: Ziel 2: Ziel ist voll");
+    // Only the folder under the second target given here is named apart; /b is a folder like /a.
+    QTest::addRow("second target in another place")
+        << 3 << 0 << qint64(300) << QStringList{"/a/2011/", "/b/2011/", "/c/2011/"} << false << false
+        << qint64(5) << false << QStringList{} << false << QStringLiteral("/c")
+        << QStringLiteral("3 Dateien wurden übertragen (300 Bytes in 0:05 min).\n\nZielordner:\n"
+                          "/a/2011\n/b/2011\n\nZweites Ziel: /c/2011");
+    // Without a second target no folder may be taken for one, although every path starts with the
+    // empty string.
+    QTest::addRow("no second target, one file")
+        << 1 << 0 << qint64(2048) << one << false << false << qint64(5) << false << QStringList{} << false
+        << QString{}
+        << QStringLiteral("1 Datei wurde übertragen (2,0 KB in 0:05 min).\n\nZielordner: /a/2011");
+    QTest::addRow("no second target, nothing")
+        << 0 << 0 << qint64(0) << QStringList{} << false << false << qint64(0) << true << QStringList{}
+        << false << QString{} << QStringLiteral("Keine Datei wurde übertragen.");
+    QTest::addRow("no second target, capture-date folders, a checksum list")
+        << 2 << 0 << qint64(300) << QStringList{"/a/2011-01-21/", "/b/2011-01-22/"} << false << false
+        << qint64(5) << true << QStringList{} << false << QString{}
+        << QStringLiteral("2 Dateien wurden übertragen (300 Bytes in 0:05 min).\n\nZielordner:\n"
+                          "/a/2011-01-21\n/b/2011-01-22\n\n"
+                          "Prüfsummenliste: Ordavo.xxh128 in jedem Zielordner.");
+    QTest::addRow("no second target, cancel came too late")
+        << 2 << 0 << qint64(2) << one << false << false << qint64(1) << false << QStringList{} << true
+        << QString{}
+        << QStringLiteral("2 Dateien wurden übertragen (2 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
+                          "Abbrechen kam zu spät: alle Dateien wurden übertragen.");
+    QTest::addRow("no second target, originals kept")
+        << 2 << 0 << qint64(2) << one << true << false << qint64(1) << false << QStringList{} << false
+        << QString{}
         << QStringLiteral("2 Dateien wurden übertragen (2 Bytes in 0:01 min).\n\nZielordner: /a/2011\n\n"
                           "Originale wurden behalten: das Ziellaufwerk speichert erst beim Auswerfen.");
 }
@@ -97,6 +142,7 @@
     QFETCH(bool, checksumList);
     QFETCH(QStringList, problems);
     QFETCH(bool, cancelTooLate);
+    QFETCH(QString, secondTarget);
     QFETCH(QString, text);
 
     TransferResult result;
@@ -112,8 +158,9 @@
     TransferSummary summary(result, originalsKept);
     summary.setCancelRequested(cancelTooLate);
     summary.setDuration(seconds);
-    // Set for every row; the line for the second target appears only where a folder lies under /b.
-    summary.setSecondTarget(QStringLiteral("/b"));
+    // Set for every row; an empty string means no second target, as if the setter were not called.
+    // The line for the second target appears only where a folder lies under the one given.
+    summary.setSecondTarget(secondTarget);
     summary.setChecksumList(checksumList);
     summary.addProblems(problems);
     QCOMPARE(summary.message().text, text);
